A node address written together with its port, such as "10.0.0.1:8443" or "[2001:db8::1]:8443", is taken whole as the address today, and the written port is ignored. Please accept this form in "node_ips" and in the "ip" of an "endpoints" entry. The node should be known by its bare address, and the written port should apply when no valid port is set for it separately. The first entry for an address counts. Texts without a valid port stay addresses as they are. Spaces around a "node_ips" address should no longer make its positional port or weight get lost.

The need starts in nodeIps. It trims each raw text, drops empty and repeated ones, and returns the rest. For "10.0.0.1:8443" it therefore returns exactly that text as an address. Whoever dials it gets something that is not an address, and the port in it has no effect, because the port lookup only knows the "port" of an "endpoints" entry, "node_ports" and the fallback.

Take a row with "node_ips" ["10.0.0.1:8443"], no "node_ports" and a fallback port of 443. Under the present lines nodeIps gives "10.0.0.1:8443", and portForNodeIp for that text gives 443. What I want is "10.0.0.1" from nodeIps and 8443 from portForNodeIp. The same row already says both things; the code just does not read them.

The split belongs in one helper, which I call splitAddress, because reading the list and looking a node up must agree on what the address is. If only nodeIps removed the port, nodeIpIndex would compare "10.0.0.1" with the stored "10.0.0.1:8443" and find nothing, and positional ports and weights would be lost. So nodeIps, nodeIpIndex and endpointsEntryForIp all have to compare the split address.

Another way would be to rewrite the row once, moving written ports into "node_ports" before anything reads them. I decide against it. The lookups take a const QJsonObject and work on the row as it is, and a rewriting step would have to run before every reader. Splitting at read time needs no new step and leaves the stored "node_ips" alone.

IPv6 is the main trap. A bare "2001:db8::1" ends in a colon and a number, so cutting at the last colon would turn it into "2001:db8:" with port 1. I therefore accept a colon inside the address part only when that part is enclosed in square brackets. "[2001:db8::1]:8443" becomes "2001:db8::1" with port 8443, while "2001:db8::1" and "[2001:db8::1]" without a port remain exactly as they are written.

The port text goes through intOf and isValidPort, so it follows the same rules as a port stored as text elsewhere in the row. "10.0.0.1:99999" fails the range check and "10.0.0.1:abc" reads as 0. In both cases the whole text remains the address, which is what nodeIps returns today. The same holds for ":443", where nothing would be left as an address. I prefer this to dropping such entries, because a bad text then still shows up as a node instead of vanishing.

A separately stored port should win over the written one. In endpointPortForIp the "port" key is tried first, and the port in the "ip" text counts only if that key gives no valid port. An entry with "ip" "10.0.0.1:8443" and "port" 9443 therefore yields 9443, and without "port", or with "port" 0, it yields 8443. An address without an entry still gives 0, because the empty text splits into an empty address and port 0.

portForNodeIp needs more restructuring. Its object branch returns fallbackPort as soon as the key is missing, null or invalid, so a written port could never be reached from there. I let both branches set one port variable instead, return it when it is valid, and otherwise try the port written in "node_ips" before using the fallback. The early test for undefined and null can go, because intOf gives 0 for both and 0 is not a valid port.

The objects keyed by address need care for compatibility. Today a row with "node_ips" ["10.0.0.1:8443"] and "node_weights" {"10.0.0.1:8443": 50} gives 50, since the whole text is the address everywhere. Once nodeIps returns "10.0.0.1", a plain lookup by that key would miss and the weight would fall back to 100. So I look up the bare address first and then the text as it stands in "node_ips". The same lookup serves "node_ports", where a valid value under either key still ranks above the written port.

Sharing the split also settles a small inconsistency with spaces. nodeIps trims, but nodeIpIndex compares the raw text. With "node_ips" [" 10.0.0.2"], "node_ports" [8443] and fallback 443, nodeIps gives "10.0.0.2", the index search finds nothing, and the port is 443. Since splitAddress trims before it splits, the search finds index 0 and the port becomes 8443. Positional weights gain in the same way. This changes a result, so the request has to mention it.

Repeats need a clear rule too. "10.0.0.1:8443" and "10.0.0.1:9443" count as two different addresses now and become one afterwards, because ports and weights are looked up by address and one address can have only one of each. The first entry decides, which matches the first-match search in nodeIpIndex and endpointsEntryForIp. If the first entry is a plain "10.0.0.1", a port written in a later repeat is not used.

applyEndpointsToNodeArrays reads the "port" key itself, so it would write bare addresses into "node_ips" and lose the written ports. Taking the port from endpointPortForIp fixes that: "endpoints" [{"ip": "10.0.0.1:8443"}] gives "node_ips" ["10.0.0.1"] and "node_ports" {"10.0.0.1": 8443}. The layout of the older keys does not change, so readers of them need no knowledge of the new form.

For callers, intOf keeps its behaviour, so the dial target code that uses it is not affected. The servers model returns nodeIps directly and will hand out bare addresses. The pool switching code applies intOf to the "port" of an entry on its own, so it still has to be checked whether it should ask endpointPortForIp instead. A lookup with the whole "10.0.0.1:8443" as ip no longer matches an entry; callers probably take their addresses from nodeIps, but a remembered selection is worth checking.

Tests should pin both forms through nodeIps and portForNodeIp, from "endpoints" and from "node_ips", and the precedence of a separate port. They should also hold that "2001:db8::1", "[2001:db8::1]" and "10.0.0.1:99999" come back unchanged. Further cases are the weight 50 under either key, the padded address with a positional port and weight, the repeated address, and the result of applyEndpointsToNodeArrays. Finally, a row with plain addresses and a "node_ports" array shorter than the list should still give the fallback for the address beyond its end.

@@ -4,6 +4,9 @@
  * the older keys after it, intOf makes an int of each raw value, and a range check decides whether
  * it counts. applyEndpointsToNodeArrays works the other way and writes the older keys from
  * "endpoints". Nothing is cached, so a changed row takes effect on the next call.
+ *
+ * An address may be written with its port, as "10.0.0.1:8443" or "[2001:db8::1]:8443". The node is
+ * then known by the bare address, and the written port counts when no valid one is set separately.
  */
 #include "servernodes.h"
 
@@ -32,7 +35,38 @@
     return weight < 1 ? defaultWeight : weight;
 }
 
-// The index of the first "node_ips" element whose text equals ip, or -1.
+// An address and the port written after it, which is 0 when there is none.
+struct NodeAddress {
+    QString ip;
+    int port = 0;
+};
+
+// Splits "10.0.0.1:8443" and "[2001:db8::1]:8443". A text that does not have one of these forms,
+// or whose port is not valid, is an address as a whole.
+NodeAddress splitAddress(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {whole, 0};
+
+    QString ip = whole.left(colon);
+    if (ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']'))) {
+        ip = ip.mid(1, ip.size() - 2);
+    } else if (ip.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group could pass for a port, so nothing is
+        // cut off. "2001:db8::1" is not port 1 of "2001:db8:".
+        return {whole, 0};
+    }
+    ip = ip.trimmed();
+
+    const int port = intOf(whole.mid(colon + 1));
+    if (ip.isEmpty() || !isValidPort(port))
+        return {whole, 0};
+    return {ip, port};
+}
+
+// The index of the first "node_ips" element whose address, without a written port, equals ip, or -1.
 qsizetype nodeIpIndex(const QJsonObject &serverConfig, const QString &ip, qsizetype limit)
 {
     const QJsonArray ips = serverConfig.value(nodeIpsKey).toArray();
@@ -40,10 +74,31 @@
     // can therefore use a found index on that list without another check.
     const qsizetype end = std::min(ips.size(), limit);
     for (qsizetype i = 0; i < end; ++i) {
-        if (ips.at(i).toString() == ip)
+        if (splitAddress(ips.at(i).toString()).ip == ip)
             return i;
     }
     return -1;
+}
+
+// The trimmed text of the first "node_ips" element for ip, with the port if one is written there;
+// empty without such an element.
+QString nodeIpText(const QJsonObject &serverConfig, const QString &ip)
+{
+    const qsizetype i = nodeIpIndex(serverConfig, ip, std::numeric_limits<qsizetype>::max());
+    if (i < 0)
+        return QString();
+    return serverConfig.value(nodeIpsKey).toArray().at(i).toString().trimmed();
+}
+
+// The value for ip in an object keyed by address, undefined if there is none.
+QJsonValue keyedValue(const QJsonObject &serverConfig, const QJsonObject &values, const QString &ip)
+{
+    const QJsonValue value = values.value(ip);
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    // A row that writes "10.0.0.1:8443" in "node_ips" may use the same text as the key.
+    const QString text = nodeIpText(serverConfig, ip);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : values.value(text);
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 
     QStringList ips;
     for (const QString &text : std::as_const(raw)) {
-        const QString ip = text.trimmed();
+        // Two entries that differ only in the written port are the same node, and the first counts.
+        const QString ip = splitAddress(text).ip;
         if (!ip.isEmpty() && !ips.contains(ip))
             ips.append(ip);
     }
@@ -105,7 +161,7 @@
 {
     for (const QJsonValue &endpoint : endpointsArray(serverConfig)) {
         const QJsonObject entry = endpoint.toObject();
-        if (entry.value(ipKey).toString().trimmed() == ip)
+        if (splitAddress(entry.value(ipKey).toString()).ip == ip)
             return entry;
     }
     return QJsonObject();
@@ -114,9 +170,12 @@
 int endpointPortForIp(const QJsonObject &serverConfig, const QString &ip)
 {
     // An address without an entry needs no check of its own: the empty object yields an undefined
-    // port, intOf makes it 0, and 0 is not a valid port.
-    const int port = intOf(endpointsEntryForIp(serverConfig, ip).value(portKey));
-    return isValidPort(port) ? port : 0;
+    // port, which intOf makes 0, and an empty address text, which has no written port either.
+    const QJsonObject entry = endpointsEntryForIp(serverConfig, ip);
+    const int port = intOf(entry.value(portKey));
+    if (isValidPort(port))
+        return port;
+    return splitAddress(entry.value(ipKey).toString()).port;
 }
 
 int weightFromEndpoints(const QJsonObject &serverConfig, const QString &ip)
@@ -136,23 +195,24 @@
         return fromEndpoints;
 
     const QJsonValue ports = serverConfig.value(nodePortsKey);
+    int port = 0;
     if (ports.isObject()) {
-        const QJsonValue port = ports.toObject().value(ip);
-        if (port.isUndefined() || port.isNull())
-            return fallbackPort;
-        const int value = intOf(port);
-        return isValidPort(value) ? value : fallbackPort;
-    }
-    if (ports.isArray()) {
+        // A missing or null value becomes 0 here and fails the range check below.
+        port = intOf(keyedValue(serverConfig, ports.toObject(), ip));
+    } else if (ports.isArray()) {
         const QJsonArray list = ports.toArray();
-        const qsizetype i = nodeIpIndex(serverConfig, ip, std::numeric_limits<qsizetype>::max());
-        // The index was searched without a limit, so it has to be checked against the port list
-        // here. With two addresses and "node_ports" [443], the second address has index 1 and gets
-        // the fallback.
-        if (i >= 0 && i < list.size() && isValidPort(intOf(list.at(i))))
-            return intOf(list.at(i));
-    }
-    return fallbackPort;
+        // The search ends with the port list. With two addresses and "node_ports" [443], the
+        // second address is not found and has no port from this list.
+        const qsizetype i = nodeIpIndex(serverConfig, ip, list.size());
+        if (i >= 0)
+            port = intOf(list.at(i));
+    }
+    if (isValidPort(port))
+        return port;
+
+    // The port written in "node_ips" comes last, so that a separate setting overrides it.
+    const int written = splitAddress(nodeIpText(serverConfig, ip)).port;
+    return written > 0 ? written : fallbackPort;
 }
 
 int weightForNodeIp(const QJsonObject &serverConfig, const QString &ip)
@@ -164,7 +224,7 @@
 
     const QJsonValue weights = serverConfig.value(nodeWeightsKey);
     if (weights.isObject()) {
-        const QJsonValue weight = weights.toObject().value(ip);
+        const QJsonValue weight = keyedValue(serverConfig, weights.toObject(), ip);
         if (weight.isUndefined() || weight.isNull())
             return defaultWeight;
         return weightOrDefault(intOf(weight));
@@ -190,8 +250,9 @@
     QJsonObject weights;
     for (const QString &ip : ips) {
         const QJsonObject entry = endpointsEntryForIp(serverConfig, ip);
-        const int port = intOf(entry.value(portKey));
-        if (isValidPort(port))
+        // "node_ips" gets the bare addresses, so a port written in an "ip" has to be kept here.
+        const int port = endpointPortForIp(serverConfig, ip);
+        if (port > 0)
             ports.insert(ip, port);
         const int weight = intOf(entry.value(weightKey));
         // The default may be left out because weightForNodeIp reads a missing key as 100.
